The dialog template tests check that malformed bytes are refused, but hardly test templates that are cut short. Apart from a face name without its terminator, nothing shows that a template ending early, in its header or inside an item, gives no result. The boundary for creation data is also untested: one case overshoots by far, and none ends exactly with the template. Please cover truncation at every length for well-formed templates with and without items, and cover both sides of the creation-data and face-name limits. The reader promises never to read past its input, so this matters.

The reader under test, ReadDialogTemplate, is declared with a contract that it returns nothing for malformed or truncated bytes and never reads past the end of its span. The malformed cases here check the first half of that contract at a few chosen points. Truncation in particular is checked once, by unterminatedFace, which stops after the letters A and r without the closing zero word.

That leaves many places where a template can stop early. A dialog template is a run of words, double words and zero-terminated text, and probably every one of those reads has its own bounds check in the reader. A single forgotten check would let a short input through, or read beyond it, and the present cases would still pass as long as the mistake is not at one of the points they touch.

The cheapest complete answer is to take a well-formed template and read each of its proper prefixes, from zero bytes up to all but the last. I prefer this to more rows in the cases table, because each row names one byte position by hand, and a dozen rows would still skip most positions. The table stays the right place for wrong values, while a loop suits wrong lengths.

The loop goes into a helper, ExpectPrefixesRejected, which copies each prefix into a vector of its own. A view over the first bytes of the full vector would be shorter to write, but then a read past the prefix would land on valid memory that belongs to the same allocation. With a separate vector, a memory checker has a chance to notice such a read. The failure message carries the template's name and the prefix length, so a failing prefix can be found directly.

Which templates to sweep matters as well. The about box has two items, so a short prefix of it can be refused merely because the items are missing, even if the header check that should have caught it is absent. A template that declares a font and has no items avoids that: once its face name is closed there is nothing left to read, so a prefix can be refused only because the header itself is incomplete.

The bytes for such a template already exist inside the unterminatedFace case. I move everything up to the point size into FontHeader and let callers add the face name. The header is 18 bytes up to the height, then three zero words for menu, class and title, then the point size 8, which makes 26 bytes. Adding the words for A and r gives the same 30 bytes that unterminatedFace holds today, so that case keeps its input and its expectation.

Sharing the header also gives that refusal a proper control. The comment on unterminatedFace says the missing terminator is the only thing wrong, but the claim is not tested: a reader that refused any template without items would pass the case too. With FontHeader followed by Text(u"Ar") the template is 32 bytes long, and the new test expects point size 8, face name Ar and an empty item list. The pair differs by exactly one zero word.

The third template worth sweeping is the one with a named class, a title, an ordinal menu and creation data, because its items contain text and data that the about box lacks. Its bytes are built at the top of ReadsNamedFieldsOrdinalsAndCreationData. I turn that building part into NamedTemplate and have the test read its result. The checks that follow stay as they are, so the test still expects, for example, exStyle 0x8 and x equal to -10.

Its last word is the creation-data word 2, which covers only itself, so the longest prefix cuts that word in half and has to be refused. The about box behaves the same way: it is 100 bytes long and its last word is at byte 98. None of the three templates ends in padding, and this is essential, because a prefix that lost only padding could still be a complete template and the sweep would then demand something wrong.

The second gap is the creation-data limit. Today the word at byte 98 is tried with 40 and with 1. With 40 it announces 38 bytes where none remain, so a check that is wrong by a byte or two still refuses it. I add the value 3, which announces a single byte beyond the end. Under the contract it has to be refused just like 40, but it leaves no room for an off-by-one comparison.

The accepting side needs a case too, or a reader that is too strict at the end would go unnoticed. I set the same word to 4 and append 0xAB and 0xCD, which makes the template 102 bytes long with the data ending exactly at its last byte. The expected creation data of the second item is those two bytes. This follows from the rule that the word counts its own two bytes, and the title ordinal 102 confirms that the item before the data is still read as usual.

I considered also testing extra bytes after a complete template, and odd amounts of creation data between two items. The contract says nothing about the first, and the second would rest on an assumption about how the reader aligns the next item, so neither belongs here. Each expectation I add follows from the declared contract or from a rule that the existing checks already rely on.

The comment at the top describes the malformed cases as small changes to the about box, so it needs a sentence about the shortened templates. The helpers name std::size_t, std::uint8_t and std::vector directly, so I include their standard headers here instead of relying on what resource_bytes.h brings in. The work stays within the tests: the reader's behaviour does not change, and I expect it to satisfy the new cases, though a run still has to confirm that.

@@ -2,9 +2,14 @@
  * Checks how a binary dialog template is turned into a structure of header fields and items, and
  * that broken input yields no result at all. The well-formed cases build their bytes, read them
  * through a view and compare field by field. The malformed ones mostly take the valid about box
- * and change one or two bytes, so each refusal has a single cause.
+ * and change one or two bytes, so each refusal has a single cause. The truncated ones cut a
+ * well-formed template short at every length below its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "resource_bytes.h"
 
@@ -13,6 +18,26 @@
 using handheld::ReadDialogTemplate;
 using resource_bytes::View;
 using resource_bytes::Writer;
+
+// Reads every proper prefix of a well-formed template, from no bytes at all to all but the last.
+// Each prefix is copied to a vector of its own size, so that a memory checker can notice a read
+// past its end.
+void ExpectPrefixesRejected(const char* what, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(ReadDialogTemplate(View(prefix)))
+        << what << ": first " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// A template that declares a font but no items, up to and including the point size. The caller
+// adds the face name, which is the last thing such a template holds.
+Writer FontHeader() {
+  Writer writer;
+  writer.Dword(0x40).Dword(0).Word(0).Word(0).Word(0).Word(0).Word(0);
+  writer.Word(0).Word(0).Word(0).Word(8);
+  return writer;
+}
 
 TEST(ReadDialogTemplate, ReadsTheAboutBoxOfOneHundredBytes) {
   const auto bytes = resource_bytes::AboutTemplate();
@@ -62,7 +87,7 @@
 
 // A menu by ordinal, a named class, a title, no font; items with a class name, negative
 // coordinates and creation data, each aligned to 4 bytes after fields of odd word counts.
-TEST(ReadDialogTemplate, ReadsNamedFieldsOrdinalsAndCreationData) {
+std::vector<std::uint8_t> NamedTemplate() {
   Writer writer;
   // Coordinates are signed words: 0xFFF6 is read as -10.
   writer.Dword(0x80000000).Dword(0x8).Word(2).Word(0xFFF6).Word(5).Word(100).Word(50);
@@ -78,7 +103,11 @@
   // size word itself, so the data is empty.
   writer.Word(0xFFFF).Word(0x0081).Text(u"").Word(2);
 
-  const auto dialog = ReadDialogTemplate(View(writer.Bytes()));
+  return writer.Bytes();
+}
+
+TEST(ReadDialogTemplate, ReadsNamedFieldsOrdinalsAndCreationData) {
+  const auto dialog = ReadDialogTemplate(View(NamedTemplate()));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->exStyle, 0x8u);
   EXPECT_EQ(dialog->x, -10);
@@ -97,6 +126,37 @@
   EXPECT_TRUE(dialog->items[1].creationData.empty());
 }
 
+// The counterpart of the unterminated face name below: the same bytes plus the closing zero word.
+TEST(ReadDialogTemplate, ReadsAFontWithoutItems) {
+  const auto dialog = ReadDialogTemplate(View(FontHeader().Text(u"Ar").Bytes()));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->pointSize, 8);
+  EXPECT_EQ(dialog->faceName, u"Ar");
+  EXPECT_TRUE(dialog->items.empty());
+}
+
+TEST(ReadDialogTemplate, ReadsCreationDataThatEndsWithTheTemplate) {
+  auto bytes = resource_bytes::AboutTemplate();
+  // The last item's creation-data word now announces two bytes, and exactly two follow it.
+  bytes[98] = 4;
+  bytes.push_back(0xAB);
+  bytes.push_back(0xCD);
+
+  const auto dialog = ReadDialogTemplate(View(bytes));
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[1].titleOrdinal, 102);
+  EXPECT_EQ(dialog->items[1].creationData, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+}
+
+// None of these templates ends in padding, so even the longest prefix lacks a part of a field.
+TEST(ReadDialogTemplate, RejectsTruncatedTemplates) {
+  ExpectPrefixesRejected("about box", resource_bytes::AboutTemplate());
+  ExpectPrefixesRejected("named fields", NamedTemplate());
+  // Without items, only an incomplete header can be the reason for a refusal.
+  ExpectPrefixesRejected("font without items", FontHeader().Text(u"Ar").Bytes());
+}
+
 TEST(ReadDialogTemplate, RejectsMalformedTemplates) {
   auto about = resource_bytes::AboutTemplate();
   auto moreItems = about;
@@ -111,11 +171,13 @@
   creationDataPastEnd[98] = 40;
   auto creationDataWordOfOne = about;
   creationDataWordOfOne[98] = 1;
-  Writer unterminatedFace;
+  auto creationDataOneByteOver = about;
+  // 3 announces a single byte of data, but the template ends with the word itself.
+  creationDataOneByteOver[98] = 3;
+  Writer unterminatedFace = FontHeader();
   // Declares a font but no items, so the missing terminator after the two letters is the only
   // thing wrong.
-  unterminatedFace.Dword(0x40).Dword(0).Word(0).Word(0).Word(0).Word(0).Word(0);
-  unterminatedFace.Word(0).Word(0).Word(0).Word(8).Word('A').Word('r');
+  unterminatedFace.Word('A').Word('r');
 
   const struct {
     const char* what;
@@ -124,6 +186,7 @@
       {"more items than bytes", moreItems},
       {"item count 65535", hugeCount},
       {"creation data past the end", creationDataPastEnd},
+      {"creation data one byte past the end", creationDataOneByteOver},
       {"creation-data word smaller than itself", creationDataWordOfOne},
       {"face name without terminator", unterminatedFace.Bytes()},
   };
